The tests of failing dialog work look at the dialog only after the error message is answered, so a dialog still out of sight while the message stands would pass. Check that a dialog meant to stay is in sight by then, and cover a sent dialog message besides the posted one.

The loop runs `c.act(dialog)`, checks the guard's message with `ExpectGuardMessage(before)`, and then looks at `isVisible()` and `isMinimized()`. By that time the queued `IDOK` has already answered the message. `VMDialog` promises more for a command: a dialog that had made way for a sub-dialog comes back before the message. The order matters because an operator would otherwise read an error with no window behind it. The cases also reach `kReadMessage` only through `PostMessage`, although `SendMessage` is documented to run in the same event guard.

`FakePlatform` can already call an observer with each system message box while it is shown, so I record the dialog's state there instead of adding another hook to the dialog. The observer stores `isVisible() && !isMinimized()` in a local that starts as false. It captures locals of the loop body by reference, so I clear it right after `c.act(dialog)`, before those locals go. The sent message becomes one more row of the table and gets the same checks as the others. The comment above the test dialog speaks only of a posted message, so it has to cover both ways of delivery.

Take the command `kHideAndRead`, whose `staysOpen` is true. If the guard showed its message first and restored the window afterwards, the present checks would see `isVisible()` true and `isMinimized()` false, and pass. With the observer, `inSightAtMessage` would be false and the test would fail. With the documented order it is true. For `kMinimizeAndRead` the minimized state decides in the same way, which is why visibility alone is not enough.

The command that ends the dialog has `staysOpen` false. I leave it out of the new check, because what matters there is that the dialog is closed at the end, and the existing comparison with `c.staysOpen` pins that. For the sent message no `RunQueuedCalls()` is needed, since it is handled at once. Its row therefore also pins that the error ends inside `SendMessage` and does not reach the caller.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A dialog whose start, commands, posted message and field meet a library another program holds
+// A dialog whose start, commands, sent or posted message and field meet a library another program holds
 // locked.
 class LockedDlg : public TestDlg {
 public:
@@ -108,6 +108,8 @@
        [](LockedDlg& dialog) { dialog.Command(LockedDlg::kMinimizeAndRead); }, true},
       {"a command that ended it", [](LockedDlg& dialog) { dialog.Command(LockedDlg::kEndAndRead); },
        false},
+      {"a sent message",
+       [](LockedDlg& dialog) { dialog.SendMessage(LockedDlg::kReadMessage); }, true},
       {"a posted message",
        [](LockedDlg& dialog) {
          dialog.PostMessage(LockedDlg::kReadMessage);
@@ -122,8 +124,17 @@
     dialog.show();
     const size_t before = platform.messages().size();
     platform.queueMessageAnswer(IDOK);
+    // A dialog that stays is back in sight while the message stands, not only once it is answered.
+    bool inSightAtMessage = false;
+    platform.setMessageObserver([&](const QString&) {
+      inSightAtMessage = dialog.isVisible() && !dialog.isMinimized();
+    });
     c.act(dialog);
+    platform.setMessageObserver({});
     ExpectGuardMessage(before);
+    if (c.staysOpen) {
+      EXPECT_TRUE(inSightAtMessage);
+    }
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
     EXPECT_FALSE(dialog.isMinimized());
   }
